The Settings page reads its values once, when it is built. Apart from the choice for closing the window, its switches and choices then keep showing those values, even when a setting has been changed elsewhere in the program, another process has written the store, or the store has been damaged. A user can therefore read "move to the Trash" as on when it is off. The switches and choices should show what the settings hold after a change in the program, whenever the page is shown, and when its window becomes active again. Bringing them up to date must not store anything or start a scan, and the "Restart now" button should match a language that changes this way.

The page builds its controls from a snapshot. switchRow takes a bool called present and passes it to setChecked, and select takes an int called present and passes it to settingsSelect. Both values are evaluated when the row is built, for example settings().moveToTrash() or settings().oldMonths(). After that, the connections run only from the control to the settings, so a value that changes by any other route never reaches the control.

closeRow is the exception. It connects AppSettings::changed to a lambda that looks up closeAction() and moves the Select under a QSignalBlocker. That is the behaviour every switch and choice needs, but it is written out for a single row. Copying it into each of the others would repeat the same blocking and lookup many times, so I want one mechanism that all these rows share.

Listening to changed() is not enough by itself. showEvent calls settings().look(), which takes in what other processes have written to the store. According to its contract, look() emits changed() only if the store is worth something else than before. When another process stores a perfectly sound new value, the settings can hold it after look() without any signal, and even closeRow would miss it. The page therefore has to refresh its controls explicitly after look().

The row builders must know how to read a setting again, not just what it was. I pass the getter as a pointer to member, for example &AppSettings::moveToTrash, next to the setter that switchRow already receives in that form. The choices get the same treatment, and the type of the setting is deduced, so schedule(), themeMode() and closeAction() can return their enums. select converts the result to int, because that is what the items carry as data.

Each control gets a small QObject child, Follower, which holds a function that shows the present value. Follower connects itself to changed(), and because it is a child of the control, both it and its connection end with the control. After look(), the page finds all followers below it and runs them. This needs no new member in the class, so its declaration stays as it is. Follower has no Q_OBJECT macro, since declaring one in a source file would require a moc include. findChildren therefore can't search for that type, and a dynamic_cast picks the followers out instead.

Showing a value must never act like a user's choice. The large file choice starts a new large scan when one has already been done, and every other choice stores its value. showState and showChoice therefore block the control's signals while they set it, as closeRow and chooseLogin do today. chooseLogin can use showState for its own reset after a failure, and closeRow needs no connection of its own any more.

Take the large file size. Suppose the page is built while the setting is 250, and another process then stores 500. Under the present lines, showing the page calls look(), but the Select stays on "250 MB". Under the new lines the follower reads 500, findData gives index 2, and the Select shows "500 MB" with its signals blocked, so setLargeFileMB is not called and no scan starts.

Take the Trash switch as well. It is built as on, and something else in the program then calls setMoveToTrash(false). Today the switch stays on, although a clean would delete files permanently. That is the most harmful wrong display on the page. With the follower, changed() brings the switch to off at once.

A value that matches no choice needs a rule. settingsSelect shows the first item in that case, and languageSelect does the same through std::max. The closeRow lambda instead returns and leaves the Select alone. I use the first item everywhere, so a page that has been open for a while shows the same as one built now. A stored size of 300 gives "100 MB" either way, and nothing is stored. For closeAction() this probably makes no difference, because the getter gives the default for an unknown choice.

The language row has a second widget that depends on the choice. Its button is updated only inside the currentIndexChanged lambda, and blocked signals would skip that. I move the comparison with the running language into a local lambda called offerRestart, which both the user's choice and the follower use. If the program runs in "en" and "de" is stored elsewhere, the Select moves to German and "Restart now" appears. The follower calls offerRestart only when showChoice reports that the index really changed. A button that starts hidden because nobody has chosen anything in this run therefore stays hidden.

There is also a case that showEvent can't catch: the page stays open while the user works in another program and then comes back. No show event arrives then. A small event filter on the page waits for QEvent::WindowActivate, which QWidget passes on to its visible children, and does the same as showEvent. The cost is one look at the store for each activation while the page is visible, which is little work for a settings file.

A user's own action passes through the follower too, since the setter emits changed() while toggled or currentIndexChanged is still being handled. By then the settings hold the new value, so the control already matches and nothing moves. If the store turns out to be damaged partway through, an intermediate changed() may set the control back, but the next one shows whatever the settings finally hold. The lambdas copy their value before they store it, so that movement can't alter what is stored.

The list of rules stays outside this change. It has its own path through refreshRulesNote, which keeps working because look() still emits changed() for another worth. The comment on the class in the header says that the page follows outside changes in two places only, so it will need a word of its own later. Here, the comment at the top of the source file has to describe the followers.

Tests should set each setting directly while a page exists, and check that its switch or choice follows and that the stored value is unchanged. A second test should write the store from outside, show the page again or send it WindowActivate, and expect the new values. For the large file size, a test should set largeScanned and check that no search starts when the value arrives from outside. For the language, it should check that "Restart now" appears for another language, disappears when the running one returns, and is still hidden on a freshly built page.

@@ -5,7 +5,10 @@
  * settingsSelect. Member functions build the rows that need the page's state, or that keep
  * pointers to their controls for later. The constructor must build all sections first, because
  * rebuildExclusions, refreshRulesNote and hideUpdates use the buttons and layouts that the row
- * builders created. Each showing of the page calls look() on the settings.
+ * builders created. Every switch and choice has a Follower, which shows what the settings hold
+ * after each changed(). Each showing of the page, and each activation of its window while the page
+ * is visible, calls look() on the settings and then runs all followers, because look() can take in
+ * new values without a signal.
  */
 #include "ui/pages/SettingsPage.h"
 
@@ -30,13 +33,17 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QProcess>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,36 +70,114 @@
 // other two sets.
 bool isLinux() { return platform::host() == platform::Host::Linux; }
 
+// The getters and setters that the rows are given, as pointers to members, such as
+// &AppSettings::moveToTrash and &AppSettings::setMoveToTrash. A row keeps its getter, so that it
+// can read the setting again later.
+template <typename Value>
+using Read = Value (AppSettings::*)() const;
 using Store = void (AppSettings::*)(bool);
-// The switch starts at @p present, and each toggle calls the given setter, such as
-// &AppSettings::setMoveToTrash, through the pointer to member. The settings object is the
+
+/// Keeps one control at what the settings hold, whoever has set it. It is a child of the control,
+/// so it and its connection end with the control.
+class Follower : public QObject {
+ public:
+  /// @param bringUp  shows the present value in the control, and stores nothing
+  Follower(QWidget* control, std::function<void()> bringUp) : QObject(control), m_bringUp(std::move(bringUp)) {
+    connect(&settings(), &AppSettings::changed, this, [this] { follow(); });
+  }
+
+  void follow() const { m_bringUp(); }
+
+ private:
+  std::function<void()> m_bringUp;
+};
+
+/// Takes in what others have written to the store, and shows it in every control of @p page that
+/// has a Follower.
+void showStored(const QWidget* page) {
+  settings().look();
+  // look() emits changed() only when the store is worth something else than before. Other values in
+  // a store that is still sound come without a signal, so the followers are run in any case.
+  // Follower has no Q_OBJECT, so findChildren can't search for it, and the cast picks it out.
+  for (const QObject* one : page->findChildren<QObject*>()) {
+    if (const auto* follower = dynamic_cast<const Follower*>(one)) follower->follow();
+  }
+}
+
+/// Calls showStored each time the window of a visible page becomes the active one: the user may come
+/// back from another program that has written to the store. A child of the page.
+class ActivationWatch : public QObject {
+ public:
+  explicit ActivationWatch(QWidget* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget passes WindowActivate on to its visible children, so it reaches the page as well.
+    if (watched == m_page && event->type() == QEvent::WindowActivate) showStored(m_page);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_page;
+};
+
+// showState and showChoice block the control's signals, so showing a value never stores one, and
+// never starts what a choice of the user starts.
+void showState(Switch* control, bool on) {
+  const QSignalBlocker silently(control);
+  control->setChecked(on);
+}
+
+/// @return whether the control showed another choice before
+bool showChoice(Select* control, const QVariant& value) {
+  // findData gives -1 for a value that is not among the choices; the first item then stands for it,
+  // as it does in settingsSelect.
+  const int index = std::max(0, control->findData(value));
+  if (index == control->currentIndex()) return false;
+  const QSignalBlocker silently(control);
+  control->setCurrentIndex(index);
+  return true;
+}
+
+/// A switch that shows what @p read gives, now and after each change. Storing is left to the caller.
+Switch* followingSwitch(Read<bool> read) {
+  auto* control = new Switch;
+  control->setChecked((settings().*read)());
+  new Follower(control, [control, read] { showState(control, (settings().*read)()); });
+  return control;
+}
+
+// Each toggle calls the given setter through the pointer to member. The settings object is the
 // connection's context, so the connection ends when either it or the switch is destroyed.
-QWidget* switchRow(const SettingsRowWords& words, bool present, Store store) {
-  auto* control = new Switch;
-  control->setChecked(present);
+QWidget* switchRow(const SettingsRowWords& words, Read<bool> read, Store store) {
+  Switch* control = followingSwitch(read);
   QObject::connect(control, &Switch::toggled, &settings(), [store](bool on) { (settings().*store)(on); });
   return settingsRow(words, control);
 }
 
-/// Calls @p chosen with the value of each choice that is made.
-template <typename Chosen>
-Select* select(const QList<SettingsChoice>& choices, int present, int minWidth, Chosen chosen) {
-  // settingsSelect already shows @p present before the connection exists, so building a choice
-  // never calls @p chosen. A stored value that matches no choice shows the first item, but nothing
-  // is stored until the user picks one.
-  Select* control = settingsSelect(choices, present, minWidth);
+/// Shows what @p read gives, now and after each change, and calls @p chosen with the value of each
+/// choice that the user makes.
+template <typename Value, typename Chosen>
+Select* select(const QList<SettingsChoice>& choices, int minWidth, Read<Value> read, Chosen chosen) {
+  // Items carry ints, so the value of an enum is turned into one.
+  const auto present = [read] { return int((settings().*read)()); };
+  // settingsSelect already shows the present value before the connection exists, so building a
+  // choice never calls @p chosen. A stored value that matches no choice shows the first item, but
+  // nothing is stored until the user picks one.
+  Select* control = settingsSelect(choices, present(), minWidth);
   // Items carry their values as item data, so the index is turned back into that int, for example
   // the index of "6 months" into 6.
   QObject::connect(control, &Select::currentIndexChanged, control,
                    [control, chosen](int index) { chosen(control->itemData(index).toInt()); });
+  new Follower(control, [control, present] { showChoice(control, present()); });
   return control;
 }
 
-template <typename Chosen>
-QWidget* choiceRow(const SettingsRowWords& words, const QList<SettingsChoice>& choices, int present, Chosen chosen) {
+template <typename Value, typename Chosen>
+QWidget* choiceRow(const SettingsRowWords& words, const QList<SettingsChoice>& choices, Read<Value> read,
+                   Chosen chosen) {
   // Plain choice rows all get the usual width; closeRow and languageRow build wider ones
   // themselves.
-  return settingsRow(words, select(choices, present, kUsualChoiceWidth, chosen));
+  return settingsRow(words, select(choices, kUsualChoiceWidth, read, chosen));
 }
 
 // A status stands in the control's place, so the row offers nothing to change.
@@ -153,9 +238,9 @@
   //: Of the languages: follow the system; %1: the language that this is now
   control->addItem(SettingsWords::tr("System default (%1)").arg(i18n::nativeName(i18n::systemLanguage())), QString());
   for (const i18n::Language& one : i18n::languages()) control->addItem(one.name, one.code);
-  // findData gives -1 for a stored code that is not in the list, and std::max turns that into the
-  // system item. No connection exists yet, so setting the index stores nothing.
-  control->setCurrentIndex(std::max(0, control->findData(settings().language())));
+  // A stored code that is not in the list shows the first item, which is the system's. languageRow
+  // adds the Follower, because its button has to follow too.
+  showChoice(control, settings().language());
   control->setMinimumWidth(kWideChoice);
   return control;
 }
@@ -201,13 +286,15 @@
   // hideUpdates uses m_checkButton and m_programRow; aboutRows calls programRow in both of its
   // branches, so they are set by now.
   if (!deployment::updatesItself()) hideUpdates();
+  // showEvent doesn't run when the user comes back to a window in which the page stayed open.
+  new ActivationWatch(this);
 }
 
 QList<QWidget*> SettingsPage::cleaningRows() {
   //: %1: the Trash
   QWidget* trash = switchRow({u"trash"_s, SettingsWords::tr("Move items to the %1").arg(platform::trashName()),
                               SettingsWords::tr("Recommended. Turn off to delete files permanently.")},
-                             settings().moveToTrash(), &AppSettings::setMoveToTrash);
+                             &AppSettings::moveToTrash, &AppSettings::setMoveToTrash);
   // Values are in megabytes, with "1 GB" stored as 1000.
   QWidget* large = choiceRow({u"ruler"_s, SettingsWords::tr("Large file size"),
                               SettingsWords::tr("Files bigger than this appear in Large & Old Files.")},
@@ -215,7 +302,7 @@
                               {SettingsWords::tr("250 MB"), 250},
                               {SettingsWords::tr("500 MB"), 500},
                               {SettingsWords::tr("1 GB"), 1000}},
-                             settings().largeFileMB(), [state = m_state](int megabytes) {
+                             &AppSettings::largeFileMB, [state = m_state](int megabytes) {
                                settings().setLargeFileMB(megabytes);
                                // A large-file scan is run again with the new size only if one has
                                // already been done; otherwise nothing starts.
@@ -231,7 +318,7 @@
                             {SettingsWords::tr("6 months"), 6},
                             {SettingsWords::tr("12 months"), 12},
                             {SettingsWords::tr("24 months"), 24}},
-                           settings().oldMonths(), [](int months) { settings().setOldMonths(months); });
+                           &AppSettings::oldMonths, [](int months) { settings().setOldMonths(months); });
   return {trash, large, old};
 }
 
@@ -245,10 +332,10 @@
       {{SettingsWords::tr("Off"), AppSettings::Off},
        {SettingsWords::tr("Weekly"), AppSettings::Weekly},
        {SettingsWords::tr("Monthly"), AppSettings::Monthly}},
-      settings().schedule(), [](int value) { settings().setSchedule(AppSettings::Schedule(value)); });
+      &AppSettings::schedule, [](int value) { settings().setSchedule(AppSettings::Schedule(value)); });
   QWidget* alerts = switchRow(
       {u"bell"_s, SettingsWords::tr("Low space alerts"), SettingsWords::tr("Warn when free space drops below 10%.")},
-      settings().lowSpaceAlerts(), &AppSettings::setLowSpaceAlerts);
+      &AppSettings::lowSpaceAlerts, &AppSettings::setLowSpaceAlerts);
   // Linux and the mac theme get the tray switch; the rest get the choice of what closing the
   // window does.
   const bool hasTrayRow = isLinux() || Theme::get().mac;
@@ -256,8 +343,7 @@
 }
 
 QWidget* SettingsPage::loginRow() {
-  auto* control = new Switch;
-  control->setChecked(settings().startAtLogin());
+  Switch* control = followingSwitch(&AppSettings::startAtLogin);
   // Unlike switchRow, the toggle goes through chooseLogin, so a failure can set the switch back.
   connect(control, &Switch::toggled, this, [this, control](bool on) { chooseLogin(control, on); });
   const bool plain = isLinux() || Theme::get().mac;
@@ -271,10 +357,9 @@
   // An empty string means the login entry was set; anything else is the message to show.
   const QString trouble = loginentry::set(on);
   if (trouble.isEmpty()) return;
-  // Blocked so that setting the switch back doesn't toggle, and so call chooseLogin, again.
-  const QSignalBlocker silently(control);
-  // The switch shows what the settings hold, not what the user just tried.
-  control->setChecked(settings().startAtLogin());
+  // Nothing was stored, so no Follower sets the switch back. It is to show what the settings hold,
+  // not what the user just tried; showState keeps this from calling chooseLogin again.
+  showState(control, settings().startAtLogin());
   emit m_state->toast(trouble, false);
 }
 
@@ -285,26 +370,16 @@
   return switchRow({u"drive"_s, title,
                     SettingsWords::tr("Closing the window keeps Tarnwick running there, so scheduled scans and low "
                                       "space alerts keep working.")},
-                   settings().showInTray(), &AppSettings::setShowInTray);
+                   &AppSettings::showInTray, &AppSettings::setShowInTray);
 }
 
 QWidget* SettingsPage::closeRow() {
-  // Built with select rather than choiceRow because this control must be kept for the connection
-  // below.
+  // Built with select rather than choiceRow because its texts need more than the usual width.
   Select* control = select({{SettingsWords::tr("Ask every time"), AppSettings::Ask},
                             {SettingsWords::tr("Keep running in the tray"), AppSettings::KeepInTray},
                             {SettingsWords::tr("Quit Tarnwick"), AppSettings::Quit}},
-                           settings().closeAction(), kWideChoice,
+                           kWideChoice, &AppSettings::closeAction,
                            [](int value) { settings().setCloseAction(AppSettings::CloseAction(value)); });
-  // Another place can set closeAction, so the choice follows each change of settings.
-  connect(&settings(), &AppSettings::changed, control, [control] {
-    const int index = control->findData(int(settings().closeAction()));
-    // Returns when the stored value is not among the choices or is already shown.
-    if (index < 0 || index == control->currentIndex()) return;
-    // Keeps the update from calling setCloseAction back with the value it just read.
-    const QSignalBlocker silently(control);
-    control->setCurrentIndex(index);
-  });
   return settingsRow(
       {u"drive"_s, SettingsWords::tr("When closing the window"),
        SettingsWords::tr("In the tray, Tarnwick keeps running so scheduled scans and low space alerts keep working.")},
@@ -322,7 +397,7 @@
        {SettingsWords::tr("Light"), AppSettings::Light},
        //: Of the theme: dark colours
        {SettingsWords::tr("Dark"), AppSettings::Dark}},
-      settings().themeMode(), [](int value) { settings().setThemeMode(AppSettings::ThemeMode(value)); });
+      &AppSettings::themeMode, [](int value) { settings().setThemeMode(AppSettings::ThemeMode(value)); });
   return {theme, languageRow()};
 }
 
@@ -331,20 +406,28 @@
   Select* control = languageSelect();
   auto* restartNow = new Button(SettingsWords::tr("Restart now"), "primary");
   // Hidden at first even if the stored language already differs from the running one; it shows
-  // only after a choice in this run.
+  // only after the choice has changed in this run, by the user or from elsewhere.
   restartNow->hide();
   connect(restartNow, &Button::clicked, restartNow, &restart);
   // Taken once when the row is built and held by the lambda, because the running language does not
   // change.
   const QString running = i18n::effectiveLanguage();
-  connect(control, &Select::currentIndexChanged, restartNow, [control, restartNow, running](int index) {
+  const auto offerRestart = [restartNow, running](const QString& code) {
+    // An empty code stands for the system item, so it is compared as systemLanguage(); the system
+    // item hides the button again when it equals the running language.
+    restartNow->setVisible((code.isEmpty() ? i18n::systemLanguage() : code) != running);
+  };
+  connect(control, &Select::currentIndexChanged, restartNow, [control, offerRestart](int index) {
     const QString code = control->itemData(index).toString();
     // Each choice is stored at once, so it is used at the next start whether or not the button is
     // pressed.
     settings().setLanguage(code);
-    // An empty code stands for the system item, so it is compared as systemLanguage(); picking the
-    // system item when it equals the running language hides the button again.
-    restartNow->setVisible((code.isEmpty() ? i18n::systemLanguage() : code) != running);
+    offerRestart(code);
+  });
+  // showChoice blocks the signal that the connection above waits for, so the button is brought up to
+  // date here. Where the choice stays the same, the button does too.
+  new Follower(control, [control, offerRestart] {
+    if (showChoice(control, settings().language())) offerRestart(control->currentData().toString());
   });
   return settingsRow(
       {u"globe"_s, SettingsWords::tr("Language"), SettingsWords::tr("Tarnwick restarts to switch languages.")}, control,
@@ -402,9 +485,9 @@
 void SettingsPage::showEvent(QShowEvent* event) {
   // The base handler runs before the store is looked at.
   QWidget::showEvent(event);
-  // Whether the rules look sound comes from lastLook(), which refreshRulesNote compares with
-  // m_shownWorth.
-  settings().look();
+  // Looks at the store and brings the switches and choices up to date. Whether the rules look sound
+  // comes from lastLook(), which refreshRulesNote compares with m_shownWorth.
+  showStored(this);
 }
 
 } // namespace ui
